Process setup in the child-process helper closes its handles by hand. The capture path repeats the same cleanup on success and on failure. The muted-stdout path compares its NUL handle with INVALID_HANDLE_VALUE twice, once to choose the handle and once to close it. A new early return there can easily leak a handle or leave a pipe open, and a reader waiting on that pipe would then never see the end. Closing of the local capture pipe ends, the output pipe and the NUL handle should follow from ownership. Callers must see the same exit codes, output and started() results as today.

The capture setup in StartCapture works with raw HANDLE values, so each way out has to remember what is open at that point. If the second CreatePipe fails, the code closes childIn by hand and returns. If both pipes open, the code closes childIn and childOut by hand after Spawn. The Captured block has its own destructor for one purpose, which is to test pipe against null and call CloseHandle. The kMuteStdout branch of the constructor has its own version of the same work, with a different value for "no handle".

None of this is wrong today on the ordinary paths, but the cleanup is easy to break. In the branch where the second CreatePipe fails, childIn is closed while m_input is left open in the member, so a reader has to know that something else closes it later, probably the destructor. Anyone who adds a third step between the pipes and Spawn has to extend that list correctly. A forgotten childOut is the worst case, because ReadFile fails only once every writer has closed, and this process would still be one of the writers.

I want the handle's owner to do the closing. A std::unique_ptr<void, HandleCloser> fits, because HANDLE is a void pointer and the pointer type already treats null as empty. I name it UniqueHandle and define it just before Captured, which then holds its pipe as a UniqueHandle and needs no destructor of its own. The pipe still closes when the last shared owner of the block lets go, which is often the reader thread, so the existing comment about that remains true.

The simpler alternative is a small function that closes a handle if it is not null, called wherever CloseHandle stands now. That would shorten the lines, but each exit would still have to call it for the right handles, which is the part that goes wrong. Turning m_input and m_process into owners would be more thorough, but the header declares both as plain HANDLE members, and a change there is larger than this cleanup needs. I therefore keep them as they are and hand m_input its handle at one clear point.

CreatePipe writes through two HANDLE pointers, and a unique_ptr cannot be passed there directly. OpenPipe bridges that: it receives the two ends in local variables and moves them into the owners only when the call succeeds. Both pipes use g_inheritable and the default buffer size, so one helper serves both. With it, the two failure branches in StartCapture become one condition with a single return. If the first pipe fails, the second is not attempted, just as today.

Take the case where the first pipe opens and the second does not. Under the present lines, childIn is closed explicitly, m_input keeps the write end, and m_process stays null. Under the new lines, the return destroys childIn and the local input, so both ends of the first pipe close at once and m_input stays null. started() is false in both cases. The input end closes earlier than before, but with no child to read from it, a caller gets the same result.

On the success path the timing needs care. I could let childIn and childOut close at the end of the function, but by then the reader thread is running and the inheritable copies would stay open longer than they do now. So I reset both right after Spawn, where the CloseHandle calls stand today, and keep the comment that explains why. The local input is released into m_input once Spawn has returned. If Spawn throws while it copies the command line, the local owners also close what they hold.

The NUL handle has one trap: CreateFileA reports failure with INVALID_HANDLE_VALUE, not null, and an owner built from that value would count as full. I convert it to null once, when the owner is made, and say so in the comment on UniqueHandle. If NUL cannot be opened, the present code compares twice, passes GetStdHandle(STD_OUTPUT_HANDLE) and skips the close. The new code finds nul empty, passes that same standard handle, and has nothing to close. If NUL opens, the child gets that handle, and ours closes when the branch ends.

The inheritance rules stay as they are. SetHandleInformation still clears HANDLE_FLAG_INHERIT on the write end of the input pipe and the read end of the output pipe before Spawn runs, so the child inherits only its own ends. The reader thread still calls ReadFile on the same handle, now obtained through get().

Existing tests already lean on this behaviour: they run captured servers and clients, call CloseInput, and wait with WaitForEnd. The case most worth pinning is a captured child that exits by itself, after which WaitForEnd must return true well inside its limit, since that fails if childOut stays open here. A second useful case is a captured start of an executable that does not exist, where started() must be false and WaitForEnd must still return true. A kMuteStdout child that exits with a known code would cover the NUL branch.

@@ -10,30 +10,49 @@
 #include <algorithm>
 #include <condition_variable>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 namespace pel::tools {
+
+namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle when it goes out of scope. Empty means null, so INVALID_HANDLE_VALUE has to be
+// turned into null before it gets here.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+}  // namespace
 
 // The reader thread changes text and ended only under lock, and the pipe closes when the last
 // owner lets go, which is often the reader thread.
 struct Process::Captured {
-  HANDLE pipe = nullptr;
+  UniqueHandle pipe;
   std::mutex lock;
   std::condition_variable grew;
   std::string text;
   // While this is true, WaitForOutput and WaitForEnd return at once, so a Process that captures
   // nothing never blocks its waiters.
   bool ended = true;  // until a capture starts
-  ~Captured() {
-    if (pipe != nullptr) CloseHandle(pipe);
-  }
 };
 
 namespace {
 
 // Handles made with these go to the children that inherit.
 SECURITY_ATTRIBUTES g_inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+
+// Opens a pipe with both ends inheritable. On failure neither owner changes.
+bool OpenPipe(UniqueHandle& readEnd, UniqueHandle& writeEnd) {
+  HANDLE r = nullptr, w = nullptr;
+  if (!CreatePipe(&r, &w, &g_inheritable, 0)) return false;
+  readEnd.reset(r);
+  writeEnd.reset(w);
+  return true;
+}
 
 // One argument as the C runtime's parser gives it back: backslashes count only in front of a quote.
 std::string QuoteArg(const std::string& arg) {
@@ -114,31 +133,28 @@
   } else {
     // The NUL device is opened inheritable for kMuteStdout; if that fails, stdout falls back to
     // this process's own.
-    HANDLE nul = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             &g_inheritable, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              &g_inheritable, OPEN_EXISTING, 0, nullptr);
+    const UniqueHandle nul(file != INVALID_HANDLE_VALUE ? file : nullptr);
     m_process = Spawn(cmd, GetStdHandle(STD_INPUT_HANDLE),
-                      nul != INVALID_HANDLE_VALUE ? nul : GetStdHandle(STD_OUTPUT_HANDLE),
+                      nul ? nul.get() : GetStdHandle(STD_OUTPUT_HANDLE),
                       GetStdHandle(STD_ERROR_HANDLE), 0, &m_pid);
-    if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
   }
 }
 
 void Process::StartCapture(const std::string& commandLine) {
-  HANDLE childIn = nullptr, childOut = nullptr;
+  UniqueHandle childIn, childOut, input;
   // On failure m_process stays null, so started() reports false.
-  if (!CreatePipe(&childIn, &m_input, &g_inheritable, 0)) return;
-  if (!CreatePipe(&m_output->pipe, &childOut, &g_inheritable, 0)) {
-    CloseHandle(childIn);
-    return;
-  }
+  if (!OpenPipe(childIn, input) || !OpenPipe(m_output->pipe, childOut)) return;
   // Our ends stay in this process.
-  SetHandleInformation(m_input, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(m_output->pipe, HANDLE_FLAG_INHERIT, 0);
-  m_process = Spawn(commandLine, childIn, childOut, childOut, 0, &m_pid);
+  SetHandleInformation(input.get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(m_output->pipe.get(), HANDLE_FLAG_INHERIT, 0);
+  m_process = Spawn(commandLine, childIn.get(), childOut.get(), childOut.get(), 0, &m_pid);
+  m_input = input.release();
   // The child holds its own copies now; closing ours lets ReadFile fail once every writer,
   // grandchildren included, has closed.
-  CloseHandle(childIn);
-  CloseHandle(childOut);
+  childIn.reset();
+  childOut.reset();
   // If Spawn failed, the first read fails at once and this returns to true.
   m_output->ended = false;
   std::thread([out = m_output] {
@@ -147,7 +163,7 @@
       DWORD n = 0;
       // Failure or zero bytes ends the loop; that last pass appends nothing, sets ended and wakes
       // every waiter.
-      ok = ReadFile(out->pipe, buffer, sizeof buffer, &n, nullptr) && n > 0;
+      ok = ReadFile(out->pipe.get(), buffer, sizeof buffer, &n, nullptr) && n > 0;
       std::lock_guard<std::mutex> hold(out->lock);
       // Text-mode output ends lines with CR LF; readers look for LF alone.
       std::remove_copy(buffer, buffer + (ok ? n : 0), std::back_inserter(out->text), '\r');
